The busy-day map code states the same rules more than once. Marking an item's days walks the covered days in two near-identical loops, each with its own check of whether a to-do is open that day. The rule for an unseen note that waits for the user is spelled out both for the map and for the shown-items answer, and rounding seconds up to whole days is written twice. A correction to one copy can easily miss the other. State each of these rules once, with the same marks and answers as today.

markItemDays runs up to two passes over the days from first to last. The type pass runs when mode holds BUSY_DAY_EVENT or BUSY_DAY_TODO, and the waiting pass runs when mode holds BUSY_DAY_WAITING, the item has a length and waitsForUser says yes. Both passes take a reference to the day byte, skip a day that is already settled, ask todoOpenOnDay about a to-do and then set bits. The call todoOpenOnDay(item, user, clampSeconds(s + BUSY_DAY_SECONDS * k)) stands in both, character for character.

The duplication is hard to see because the two loops are shaped differently. In the type pass the to-do check sits inside a switch over item->type, and in the waiting pass it is a separate condition before the bit is set. A reader has to work out that both say the same thing: a to-do marks only the days on which it is open. If the day start passed to that check ever has to change, it must change in two places, or a to-do could wait on a day where it is not shown.

The note rule has the same problem. waitsForUser answers true when evnoreply does. Otherwise it rejects an uninterested user with testbit and then asks hasUnseenPopupNote. The dayHasItemsForUser overload that takes the shown items repeats the testbit check and the hasUnseenPopupNote call, with its own readable variable, in its second loop. Month views use the map or the items for the same question, so both should get their answer from one statement of the rule.

The third repetition is arithmetic. dayIndex rounds a negative offset away from zero with (-offset + BUSY_DAY_SECONDS - 1) / BUSY_DAY_SECONDS, and buildArray uses the same expression on length. I move it into daysCovering, which takes a count of seconds that is not negative. Both callers meet that condition: dayIndex reaches it only when offset is below 0 and passes -offset, and buildArray computes length after spanHasDays has accepted the span, which requires the end to lie after the start.

For the marking I want one loop, held in a lambda inside markItemDays, because it needs item, user, map, s, first and last. A free function would need all of these as parameters and would be harder to read than the loop. The lambda takes the flags to set, a mask and the value under that mask at which a day is settled. The type pass calls it with flagsOfType(item->type), kTypeFlags and typeBits, and the waiting pass gives BUSY_DAY_WAITING for all three.

The separate settled value is needed because the type pass compares with the bits of the mode, not with the bits the item would set. Take mode 1, a to-do that is open, and a day byte of 1. The present condition finds (1 & 3) == 1 and skips the day, so the byte stays 1. With a day byte of 0 the comparison fails and the to-do sets bit 2. A simpler test such as "skip when the item's own flags are already there" would turn the first case into 3. That would change the map, so I keep the comparison exactly as it is.

flagsOfType replaces the switch that sits inside the loop. An event gives BUSY_DAY_EVENT, a to-do gives BUSY_DAY_TODO, a reminder gives both, and any other type gives 0. For such another type the present code breaks out of the switch without touching the byte. The new loop ORs 0 into it, which leaves the same value. The to-do check then applies in the lambda to ITEM_TODO only, as it does in both loops now.

A worked case shows both passes together. Take mode 9, a map of three days that are all 0, and a to-do of non-zero length that covers all three and that the user has not answered. Suppose todoOpenOnDay answers 1 for days 0 and 1 and 0 for day 2. At present typeBits is 1, no day equals it, and the type pass gives 2, 2, 0. The waiting pass then gives 10, 10, 0. The lambda is called twice with the same comparisons and also gives 10, 10, 0.

The rounding is just as easy to check by hand. A span of 86401 seconds gives (86401 + 86399) / 86400, which is 2 days, and daysCovering(86401) gives 2. A time one second before the start has offset -1, so dayIndex returns -1 both now and as -daysCovering(1). An offset of exactly -86400 also gives -1 in both forms, so the boundary day does not move.

In dayHasItemsForUser it is tempting to go further and fold the two loops into one that calls waitsForUser. The answer would be the same, since the question is only whether some item on the day qualifies. However, the present order asks evnoreply of every item on the day before it looks at any note, and looking for an unseen note is probably the dearer question. One loop could examine notes that today are never reached because a later item is unanswered. I therefore keep both loops and share only the note rule, as unseenNoteWaits.

waitsForUser becomes evnoreply(item, user) || unseenNoteWaits(item, user). The short circuit keeps its order, so the note is still examined only for an item that evnoreply does not report. The early return in markItemDays also stays, so waitsForUser is still not asked when the mode lacks BUSY_DAY_WAITING or when the item's start equals its end. No signature that callers use changes, and the map keeps its layout, so the web pages and the protocol code need nothing.

Tests should pin down the cases where a merged loop could go wrong. One is the to-do with mode 9 that is open on only some of its days. Another is mode 1 with a to-do meeting a day byte of 1 and then one of 0, because that result depends on the mode comparison. A reminder with mode 3, an item without length with mode 8, and spans of 86400 and 86401 seconds cover the rest of the marking and rounding. For the shown items, an uninterested user with an unseen note on an item he has answered should still get 0.

@@ -28,19 +28,40 @@
 constexpr int kRepeatTries = 5;
 // The month views look a date up at 06:00, clear of a daylight-saving hour.
 constexpr std::int32_t kLookupOffset = 6 * 3600;
+// The flags of a day that the type pass sets.
+constexpr std::uint8_t kTypeFlags = BUSY_DAY_EVENT | BUSY_DAY_TODO;
+
+// The days that `seconds` (not negative) reach into, rounded up.
+std::int64_t daysCovering(std::int64_t seconds) {
+  return (seconds + BUSY_DAY_SECONDS - 1) / BUSY_DAY_SECONDS;
+}
 
 // The day of `seconds` counted from `start`, rounded down: a time before the
 // start is in a day below 0.
 std::int64_t dayIndex(std::int64_t seconds, std::int64_t start) {
   const std::int64_t offset = seconds - start;
   if (offset >= 0) return offset / BUSY_DAY_SECONDS;
-  return -((-offset + BUSY_DAY_SECONDS - 1) / BUSY_DAY_SECONDS);
+  return -daysCovering(-offset);
 }
 
 // A span with an unset end, or one that does not run forward, has no days.
 bool spanHasDays(const TimeRange& span) {
   return span.start.seconds != TIME_UNSET && span.end.seconds != TIME_UNSET &&
          span.end.seconds > span.start.seconds;
+}
+
+// The flags that the type pass gives a day for an item of this type.
+std::uint8_t flagsOfType(std::uint16_t type) {
+  switch (type) {
+    case ITEM_EVENT:
+      return BUSY_DAY_EVENT;
+    case ITEM_REMINDER:
+      return kTypeFlags;
+    case ITEM_TODO:
+      return BUSY_DAY_TODO;
+    default:
+      return 0;
+  }
 }
 
 // The flags of the map's day that holds t, or 0 when none does.
@@ -56,13 +77,18 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX));
 }
 
+// Whether the user is not uninterested in the item and has an unseen note on
+// it that he may read.
+bool unseenNoteWaits(Event* item, std::int32_t user) {
+  if (testbit(&item->uninterested, user)) return false;
+  int readable = 0;
+  return hasUnseenPopupNote(item, user, &readable) != 0;
+}
+
 // 1 when the waiting pass runs for the item: the user has not answered it, or
 // he answered without being uninterested and has an unseen note he may read.
 bool waitsForUser(Event* item, std::int32_t user) {
-  if (evnoreply(item, user)) return true;
-  if (testbit(&item->uninterested, user)) return false;
-  int readable = 0;
-  return hasUnseenPopupNote(item, user, &readable) != 0;
+  return evnoreply(item, user) || unseenNoteWaits(item, user);
 }
 
 FetchedBusyDays notFetched(FetchStatus status) { return FetchedBusyDays{status, nullptr}; }
@@ -120,7 +146,7 @@
   }
   const std::int64_t length =
       static_cast<std::int64_t>(span.end.seconds) - static_cast<std::int64_t>(span.start.seconds);
-  const std::int64_t days = (length + BUSY_DAY_SECONDS - 1) / BUSY_DAY_SECONDS;
+  const std::int64_t days = daysCovering(length);
   try {
     out->days.assign(static_cast<std::size_t>(days), 0);
   } catch (const std::bad_alloc&) {
@@ -183,38 +209,24 @@
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, n - 1);
 
-  const int typeBits = mode & (BUSY_DAY_EVENT | BUSY_DAY_TODO);
-  if (typeBits != 0) {
+  // Sets `flags` on the covered days (a to-do: those it is open on), leaving
+  // alone a day whose bits under `mask` already equal `settled`.
+  const auto mark = [&](std::uint8_t flags, int mask, int settled) {
     for (std::int64_t k = first; k <= last; ++k) {
       std::uint8_t& day = map->days[static_cast<std::size_t>(k)];
-      if ((day & (BUSY_DAY_EVENT | BUSY_DAY_TODO)) == typeBits) continue;
-      switch (item->type) {
-        case ITEM_EVENT:
-          day |= BUSY_DAY_EVENT;
-          break;
-        case ITEM_REMINDER:
-          day |= BUSY_DAY_EVENT | BUSY_DAY_TODO;
-          break;
-        case ITEM_TODO:
-          if (todoOpenOnDay(item, user, clampSeconds(s + BUSY_DAY_SECONDS * k)))
-            day |= BUSY_DAY_TODO;
-          break;
-        default:
-          break;
-      }
+      if ((day & mask) == settled) continue;
+      if (item->type == ITEM_TODO &&
+          !todoOpenOnDay(item, user, clampSeconds(s + BUSY_DAY_SECONDS * k)))
+        continue;
+      day |= flags;
     }
-  }
+  };
+
+  const int typeBits = mode & kTypeFlags;
+  if (typeBits != 0) mark(flagsOfType(item->type), kTypeFlags, typeBits);
 
   if ((mode & BUSY_DAY_WAITING) == 0 || item->start.seconds == item->end.seconds) return;
-  if (!waitsForUser(item, user)) return;
-  for (std::int64_t k = first; k <= last; ++k) {
-    std::uint8_t& day = map->days[static_cast<std::size_t>(k)];
-    if (day & BUSY_DAY_WAITING) continue;
-    if (item->type == ITEM_TODO &&
-        !todoOpenOnDay(item, user, clampSeconds(s + BUSY_DAY_SECONDS * k)))
-      continue;
-    day |= BUSY_DAY_WAITING;
-  }
+  if (waitsForUser(item, user)) mark(BUSY_DAY_WAITING, BUSY_DAY_WAITING, BUSY_DAY_WAITING);
 }
 
 FetchedBusyDays GetHotDays(std::int32_t user, const TimeRange& span, int kind, int mode) {
@@ -252,11 +264,8 @@
   };
   for (Event* item = items->first(); item != nullptr; item = items->next(item))
     if (onDay(item) && evnoreply(item, user)) return 1;
-  for (Event* item = items->first(); item != nullptr; item = items->next(item)) {
-    if (!onDay(item) || testbit(&item->uninterested, user)) continue;
-    int readable = 0;
-    if (hasUnseenPopupNote(item, user, &readable)) return 1;
-  }
+  for (Event* item = items->first(); item != nullptr; item = items->next(item))
+    if (onDay(item) && unseenNoteWaits(item, user)) return 1;
   return 0;
 }
 
